When several children of one parent share a name, `Find` always takes the first, so a path such as "List/Row/Title" cannot reach the title of the second or last row. Callers have to fetch children by raw index, which breaks as soon as another child stands between the rows.

Let `Find` and `FindDescendant` accept a zero-based position in brackets after a name, counted among the siblings with that name: "List/Row[1]/Title" means the second Row, and "Row[-1]" means the last. Names and paths that match something today must keep returning the same object.

`Find` walks one path part per level. At each level it compares `child->name_` with the part, takes the first equal child and stops looking. The comment above the function says as much: a later child of the same name is not tried, even if the rest of the path fails. `FindDescendant` has the same limit, because it returns the first object whose name equals `iName` in depth-first order. With repeated names, both functions can therefore only ever return the first candidate.

Repeated names are normal in a UI tree, where a list holds many rows built in the same way. `GetChild` and `Children` do reach the later rows, but their index counts every child, so a header or separator in the list shifts it. Part of the program also works with path strings: the animator's YAML loading checks a target with `iRoot.Find(target.path)`, and a string has no room for an extra call. The position therefore belongs in the name itself.

Take a parent whose children are Header, Row, Row and Row, each Row with a Title below it. Today `Find("Row[1]/Title")` cuts out the part "Row[1]", finds no child with that exact name, sets `node` to null and returns `nullptr`. With the new lookup, the exact comparison still misses, but the part is then read as the name "Row" with index 1. The first Row is passed over, the second is taken, and the walk goes on to its Title.

The main risk is a child whose name already ends in brackets, such as one literally called "Row[1]". Nothing in the class forbids that, and today such a child is found by its full name. I therefore try the exact name first and read the brackets only when that fails. Every lookup that returns an object now keeps returning the same one, and the only results that change are some `nullptr` results for names that end in a bracketed number.

I treat a plain name as the same kind of request as a bracketed one, namely a name with index 0. One small `Selector` value then carries both cases, and one function, `SelectChild`, picks from a parent's children for both. The alternative is to keep the present loop in `Find` and add a second one for positions, but then two copies of the matching rule would sit next to each other and could drift apart.

`SelectChild` turns the index into a number of matches to pass over. Index 0 passes over none from the front and 1 passes over one, while -1 passes over none from the back and -2 passes over one. For the three Rows above, "Row[-1]" starts at the last child and returns it at once, while "Row[3]" and "Row[-4]" run out of children and give `nullptr`. The conversion for negative values is `-(index + 1)`, which does not overflow even for the smallest `int`.

Negative positions are worth including because they cost only the choice of direction, and they answer a question that a fixed index cannot: which row is the last when the number of rows varies. `SetParent` also places a moved object as the last child, so the end of a list is a natural place to look for what has just arrived there.

Parsing is strict. The part must end in "]", an opening bracket must come before it, and `std::from_chars` must consume everything between the two. "Row[]", "Row[x]", "Row[ 1]" and a number too large for `int` are therefore no positions, and they can still match only as literal names, as they do today. I prefer that to an exception, because both functions already report a missing object with `nullptr`, and a malformed position is just one more name that matches nothing.

`FindDescendant` needs more care than `Find`. If each recursive call tried the exact name and then the brackets, a bracketed match under the first child would win over an object literally named "Row[1]" under the second child, and that object is what callers get today. So I search the whole subtree for the exact name first, and only when that finds nothing do I walk it again with the parsed position. The second walk happens only for names that parse as a position, so an ordinary name that matches nothing costs a single walk, as before.

The position in `FindDescendant` could instead count matches across the whole subtree. I decide against that, because "Row[1]" would then mean one thing in `Find` and another here. Counting among siblings keeps a single meaning, and the depth-first order stays as well: a match deep under the first child still comes before the second child. It also follows that "Row[0]" and "Row" give the same object when nothing is literally named "Row[0]", since the first Row in that order is always the first Row among its siblings.

The recursion moves into a free function, since the header stays as it is and the class gains no new member. The helpers therefore use the public `ChildCount`, `GetChild` and `Name`. `GetChild` throws for an index out of range, but the loops stay between 0 and the child count, so that cannot happen here. No list is copied, which suits a lookup that runs no hooks. `<charconv>` and `<optional>` become includes, and the comments have to explain the bracket form along with the rule that literal names go first.

Tests should pin down the second, last and out-of-range Row with a differently named sibling in between, and a position in the middle of a path as well as at its end. They should also cover a child literally named "Row[1]" that stands next to two real Rows, the malformed forms returning `nullptr`, and a literal match deeper in the tree that beats a bracketed one in `FindDescendant`. A plain name that still returns the first match completes the set.

@@ -3,14 +3,17 @@
  * and a scene its roots through unique_ptr lists, and Create, SetParent and SetSiblingIndex move
  * objects in and between these lists. SetActive and SetParent lead to PropagateActiveChange, which
  * has each component refresh its state; the hooks this runs may change the tree, so the walks work
- * on copied lists. Destruction and the delayed start of components in a build are left to the
- * World.
+ * on copied lists. Find and FindDescendant look objects up by name, where a position in brackets
+ * picks one of several siblings that share the name. Destruction and the delayed start of
+ * components in a build are left to the World.
  */
 #include "Platform/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Core/Errors.h"
@@ -22,6 +25,56 @@
 namespace {
 
 using Detail::World;
+
+// A name and a position among the siblings that have it: 0 is the first, -1 the last.
+struct Selector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as the name Row with index 2. Gives nothing for a plain name, or when the
+// brackets hold anything but a whole number that fits an int.
+std::optional<Selector> ParseSelector(std::string_view iText) {
+    if (iText.empty() || iText.back() != ']') return std::nullopt;
+    const size_t open = iText.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    Selector selector{iText.substr(0, open), 0};
+    const char* first = iText.data() + open + 1;
+    const char* last = iText.data() + iText.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, selector.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return selector;
+}
+
+GameObject* SelectChild(const GameObject& iParent, const Selector& iSelector) {
+    const int count = iParent.ChildCount();
+    const bool fromEnd = iSelector.index < 0;
+    // Matches to pass over: none for 0 and -1, one for 1 and -2.
+    int skip = fromEnd ? -(iSelector.index + 1) : iSelector.index;
+    for (int i = 0; i < count; ++i) {
+        GameObject* child = iParent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->Name() == iSelector.name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// A child literally named "Row[2]" wins over the third Row.
+GameObject* FindChild(const GameObject& iParent, std::string_view iPart) {
+    if (GameObject* literal = SelectChild(iParent, {iPart, 0})) return literal;
+    const std::optional<Selector> selector = ParseSelector(iPart);
+    return selector ? SelectChild(iParent, *selector) : nullptr;
+}
+
+// The first object below iNode, depth first, that the selector picks among its siblings.
+GameObject* FindBelow(const GameObject& iNode, const Selector& iSelector) {
+    const GameObject* selected = SelectChild(iNode, iSelector);
+    for (int i = 0; i < iNode.ChildCount(); ++i) {
+        GameObject* child = iNode.GetChild(i);
+        if (child == selected) return child;
+        if (GameObject* found = FindBelow(*child, iSelector)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,7 +280,8 @@
 
 // Walks one name per level: "Panel/Title" looks for Panel among the children, then from position 6
 // for Title among Panel's. The first child with a matching name is taken, and a later one of the
-// same name is not tried if the rest of the path fails.
+// same name is not tried if the rest of the path fails. A position in brackets picks another one:
+// "Panel/Row[1]" is the second Row of Panel and "Panel/Row[-1]" the last.
 GameObject* GameObject::Find(std::string_view iPath) const {
     const GameObject* node = this;
     size_t start = 0;
@@ -236,14 +290,7 @@
     while (node != nullptr && start <= iPath.size()) {
         const size_t slash = iPath.find('/', start);
         const std::string_view part = iPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindChild(*node, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -251,12 +298,13 @@
 }
 
 // Searches depth first: a match deep under the first child wins over the second child itself.
+// "Row[1]" finds the first object that is the second Row among its own siblings.
 GameObject* GameObject::FindDescendant(std::string_view iName) const {
-    for (const auto& child : children_) {
-        if (child->name_ == iName) return child.get();
-        if (GameObject* found = child->FindDescendant(iName)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before the brackets are read, so an
+    // object really named "Row[1]" is found wherever it is.
+    if (GameObject* literal = FindBelow(*this, {iName, 0})) return literal;
+    const std::optional<Selector> selector = ParseSelector(iName);
+    return selector ? FindBelow(*this, *selector) : nullptr;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> iComponent) {
